When a game quits or dies, nothing records why. Closing the window, SDL's own quit event and a signal taken by the pump all reach the quit handler without a log line. When the program ends itself by a signal, because no pump came in time or another quit signal followed, it dies silently. Please log the source of each quit request passed to the handler, and for a signal also how long it waited. Before the program ends itself by a signal, print the signal and the reason on stderr where that is possible. The exit signal must stay the same.

RequestQuit takes no argument today: it checks gPumping and gQuitHandler and calls the handler. A click on the window's close button, an SDL_QUIT event and a signal picked up by TakeQuitSignal therefore look identical from there on, and none of them leaves a line in the log. Someone reading the log of a game that stopped cannot tell a player closing the window from a process manager sending SIGTERM.

The other half of the gap is EndBy. It restores the default action, unblocks the signal and raises it, so the process dies with no word from the program itself. Three different situations lead there: QuitUntaken finds a signal still waiting, a later signal arrives after the first, or a later signal arrives after the failure path has already been hurried. A shell may report the signal, but it cannot report which of the three it was, and the first one usually means a stuck script.

These two halves need different means. RequestQuit runs inside the pump, on an ordinary stack, so LOGF is fine there, and this code already includes Base.h, which declares it. EndBy is reached from signal handlers, where LOGF is not safe: it formats into strings, and the signal may have interrupted the allocator or the logger itself. That half has to limit itself to async-signal-safe calls and write directly to stderr.

For the pump's half, I give RequestQuit a source string and log it just before the handler runs. The order matters, because Os.h says the framework destroys its window inside that handler, and the line should be out before any teardown starts. The condition stays as it is, so a request that is ignored because no handler is set still does nothing and logs nothing.

Each caller knows its own source. HandleWindowEvent has the OsWindowData at hand, so it can name the window by its title. HandleEvent can only say that SDL's quit event came. SDL also posts that event after the last window is closed, so one click can produce two lines, the window's first. I prefer that to a flag that suppresses repeats: both requests really do reach the handler, and a host that declines the first request should still see the later ones in its log.

TakeQuitSignal clears gQuitSignal before it calls RequestQuit, so the signal number must be copied first. The time the signal waited is cheap to add, because gFirstQuitAt holds the moment the first signal came on the same monotonic clock that MonotonicNanoseconds reads. Only the first signal sets gQuitSignal, so the two values belong together. A wait of many hundred milliseconds points to a slow frame, which is useful when someone complains that Ctrl-C feels sluggish.

Take a SIGTERM that arrives when the clock reads 5,000,000,000 ns and a pump that takes it at 5,012,400,000 ns. Under the present lines the alarm is cancelled, gQuitSignal goes to 0 and the handler runs, with nothing logged. Under the new lines the same steps happen, and the log gains "Quit asked by SIGTERM, 12 ms after it came", because 12,400,000 divided by 1,000,000 truncates to 12.

Now take a SIGINT that no pump takes, so that QuitUntaken runs with gQuitSignal equal to SIGINT and gQuitsHeld at 0. Today EndBy raises SIGINT and the process vanishes. With the change, stderr first receives "Ending by SIGINT: no pump took it in time", and the process then dies by SIGINT as before. The wording avoids a number of seconds, so it cannot drift away from the grace period.

Writing from that spot has its own dangers, because EndBy is what lets a person end a stuck program from the terminal. If stderr is a full pipe that nobody reads, a blocking write would keep the program alive. So I call poll with a timeout of 0 first and write only when the answer is exactly POLLOUT. A pipe without a reader, a terminal that has hung up or a closed descriptor answers with another bit, and the line is then skipped.

The exit signal could change too. If the reader of the pipe goes away between poll and write, SIGPIPE would kill the process in place of SIGINT. That is not far-fetched, since Ctrl-C reaches a whole pipeline at once. Likewise, a terminal set to stop background output would answer the write with SIGTTOU and suspend the process. Blocking both signals in the thread before the write removes these outcomes, and they need no unblocking because the thread goes straight on to raise the fatal signal.

The text is assembled in one local buffer and sent with a single write. Several small writes would need several polls and could interleave with output from other processes in the group. The buffer has 128 bytes, and the longest line comes from the reason about the hurried failure path, which stays below 90 characters even with the longest name that SignalName returns. strcat and strlen are on the current POSIX list of async-signal-safe functions, whereas snprintf is not, and that decides between them.

SignalName is a plain switch over the three signals. strsignal would be the library's answer, but it is not async-signal-safe and gives localized descriptions such as "Interrupt" instead of the names people type into kill. Since both the log line and the stderr line use the same helper, a search for SIGTERM finds either of them.

I considered having the handler leave a note in a variable for the normal code to log later. That works for the signal the pump takes, and it is in effect what gQuitSignal already does. It cannot work for EndBy, since no normal code runs after it. Passing the reason as a parameter of EndBy also forces any future caller to state one. The conditions that decide whether EndBy runs are not touched, so copies of a signal are still dropped exactly where they were.

A test should send each quit signal to a child that never pumps, then check that it still dies by that signal and that its stderr names the signal and the reason. The same child with the read end of its stderr pipe closed must also die by that signal and not by SIGPIPE, and with a full pipe it must still die. For the pump, a test with a handler set can raise a signal, call Think and look for the signal's name in the log output. I still have to check whether an existing test compares stderr in full, since the extra line would show there.

@@ -1,6 +1,7 @@
 // The Os interface on Linux over SDL2: window, GL context, event pump,
 // joysticks, clock, cursor and alerts.
 #include <SDL.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,8 +38,13 @@
   return nullptr;
 }
 
-void RequestQuit() {
-  if (gPumping && gQuitHandler) gQuitHandler();
+// Passes a request to quit on to the handler. The source goes to the log
+// first: the handler may tear down much of the program. Closing the last
+// window makes two requests, the window's and then SDL's own.
+void RequestQuit(const std::string& source) {
+  if (!gPumping || !gQuitHandler) return;
+  LOGF("Quit asked by %s", source.c_str());
+  gQuitHandler();
 }
 
 // SIGINT, SIGTERM and SIGHUP (Ctrl-C, a session's end, a process manager, a
@@ -76,8 +82,49 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Ends the program by the signal, as its default does.
-void EndBy(int signal) {
+// The name of a quit signal; safe in a signal handler (strsignal is not).
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Says on stderr why the program is about to end by the signal. Runs in
+// signal handlers, so no LOGF here: only calls that are safe in one. The
+// line is worth less than the end itself: where it cannot be written at
+// once, it is left out.
+void TellEnd(int signal, const char* why) {
+  // Writing to a pipe whose reader has gone, or to a terminal that stops
+  // background output, must not end or stop the program in another way. They
+  // stay blocked: the caller ends the program next.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGPIPE);
+  sigaddset(&held, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  // A full pipe that nobody reads must not keep the program alive.
+  struct pollfd out;
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  out.revents = 0;
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  // One write, so that the line stays whole; each name and reason fits.
+  char line[128] = "Ending by ";
+  strcat(line, SignalName(signal));
+  strcat(line, ": ");
+  strcat(line, why);
+  strcat(line, "\n");
+  const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+  (void)written;  // nowhere left to report a failure
+}
+
+// Ends the program by the signal, as its default does, after a line on
+// stderr that gives the reason (a short literal, see TellEnd).
+void EndBy(int signal, const char* why) {
+  TellEnd(signal, why);
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   sigemptyset(&action.sa_mask);
@@ -92,7 +139,7 @@
 
 void QuitUntaken(int) {
   const int signal = gQuitSignal;
-  if (signal != 0 && !gQuitsHeld) EndBy(signal);
+  if (signal != 0 && !gQuitsHeld) EndBy(signal, "no pump took it in time");
 }
 
 void OnQuitSignal(int signal) {
@@ -111,12 +158,12 @@
       void (*hurry)() = gHeldQuitHandler;
       if (hurry != nullptr) hurry();
     } else if (now - hurried >= kCopyNanoseconds) {
-      EndBy(signal);
+      EndBy(signal, "another quit signal came after the failure path was hurried");
     }
     return;
   }
   if (!is_first) {
-    if (later) EndBy(signal);
+    if (later) EndBy(signal, "another quit signal came before the program ended");
     return;
   }
   gQuitSignal = signal;
@@ -170,10 +217,15 @@
 }
 
 void TakeQuitSignal() {
-  if (gQuitSignal == 0) return;
+  const int signal = gQuitSignal;
+  if (signal == 0) return;
   alarm(0);
   gQuitSignal = 0;
-  RequestQuit();
+  // Only the first signal waits for the pump, so its time is the one kept.
+  // A long wait tells of a slow frame.
+  const int64_t waited = MonotonicNanoseconds() - gFirstQuitAt;
+  RequestQuit(Format("%s, %d ms after it came", SignalName(signal),
+                     static_cast<int>(waited / 1000000)));
 }
 
 void OpenJoystick(int device_index) {
@@ -204,7 +256,7 @@
       w->lost_focus = true;
       break;
     case SDL_WINDOWEVENT_CLOSE:
-      RequestQuit();
+      RequestQuit(Format("closing the window \"%s\"", w->title.c_str()));
       break;
     default:
       break;
@@ -214,7 +266,7 @@
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
-      RequestQuit();
+      RequestQuit("SDL's quit event");
       return;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
